NumberBox stores every in-range number while the operator is still typing, so a half-considered entry already takes effect before editing ends. There is no direct way to abandon it: Escape leaves the typed value in force and goes on to whatever else handles that key. Escape pressed without modifiers should cancel typing that has not been finished: the box returns to the exact value it had before the edit, shows it again, and reports the change if the value differs. That key press should not also close a surrounding dialog, even when held down. With no pending typing, Escape should behave as today.

The box applies input eagerly. TextEdited reads the text on each edit and calls Store as soon as the number lies between fMinimum and fMaximum, and Store emits ValueChanged when the value really changes. That suits live controls, but it means that a number the operator is only trying out is already in force. The box remembers the earlier value in fValueBeforeEdit, captured at the first keystroke, yet the file's description gives that value one use: replacing text that does not parse when editing ends. The operator has no deliberate way to ask for it.

Take a box with limits 0 and 100, as the desired flow in direct control has, holding 12.5. The operator selects the text and types 80. The first keystroke stores 8 and the second stores 80, so ValueChanged goes out twice. If the operator then presses Escape, nothing in the constructor's connections reacts, and Value() stays 80. With the new behaviour, Escape calls Store with 12.5, ValueChanged goes out once more with 12.5, and ShowValue puts the old number back in the text.

Retyping the old number or using the line edit's undo is not an equivalent remedy, because both work from the shown text. With the pattern "0.0##", a value of 0.12345 is shown with three decimals as 0.123. Once the operator has typed 5, going back to the text 0.123 stores 0.123. Restoring fValueBeforeEdit gives 0.12345 again, because that member holds the double itself and not its formatted form. This is the main reason to build on the captured value and leave the text history alone.

The natural place for a key would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface can stay as it is. A small event filter in the anonymous namespace does the same job, next to the validator that the constructor already installs. The filter is a child of the box, so it needs no separate clean-up. It receives two functions, one that tells whether typing is pending and one that cancels it. Both are lambdas written in the constructor, so they may use the private members, and the filter itself knows only about the key.

A QShortcut on Escape is the other candidate. It would have to be enabled and disabled in step with fEdited, and it could become ambiguous with another Escape shortcut in the same window. The filter asks for fEdited at the moment the key arrives, so there is no second state to keep in step. It does have to handle ShortcutOverride as well as KeyPress. Qt sends ShortcutOverride first, and accepting it is how a focused widget claims a key before a window shortcut takes it.

The condition for claiming the key matters as much as the cancelling. A line edit normally lets Escape travel on to its parent, and a dialog closes on it. That must remain so when nothing has been typed, so the filter claims a fresh press of the key only while fEdited is true. ShowValue clears that flag, which means that a second, separate press of Escape is passed on again. The operator therefore gets the usual two steps: the first press drops the entry, and the next one reaches the dialog.

Holding the key down would break that sequence if I ignored it. The first press cancels and clears fEdited, and the automatic repeats would then look like fresh presses in an untouched box and close the dialog. So the filter remembers whether the last real press was used for cancelling and treats repeats accordingly: they are swallowed after a cancelling press and passed on otherwise. Escape combined with a modifier is left alone in every state.

Partial text needs no special case. If the box holds 12.5 and the operator has typed only "-", TextEdited has stored nothing, so the value is still 12.5. Escape then calls Store with an equal value, which emits nothing, and ShowValue replaces the "-" with the number. Out-of-range text behaves the same way when no earlier keystroke of that edit stored a number. If one did, Escape undoes that stored number too.

The cancel function uses Store and then ShowValue, the same pair that the box relies on elsewhere, so listeners hear about the restored value through the signal they already use. They will notice one new thing: ValueChanged can now follow an Escape. The comments in TextEdited and ShowValue have to mention cancelling, because editing no longer ends only by being finished, and the description at the top of the file should name the key.

A test should type 80 over 12.5, send Escape, and check Value(), the text and the last ValueChanged argument. A second case should use a value with more decimals than its pattern shows and require the exact double back. A third should place the box in a dialog and check that the first Escape leaves the dialog open and the second closes it. An automatic repeat after the first press should leave it open too.

@@ -2,16 +2,20 @@
  * Keeps a numeric value within limits behind a line edit. The validator blocks only stray
  * characters. While the operator types, each edit that parses within the limits is stored at once.
  * When editing ends, the text is clamped, or replaced by the value from before the edit if it does
- * not parse. Store emits ValueChanged only on a real change, and ShowValue rewrites the text and
- * ends the edit state.
+ * not parse. Escape cancels an edit that has not ended and brings back the value from before it.
+ * Store emits ValueChanged only on a real change, and ShowValue rewrites the text and ends the
+ * edit state.
  */
 #include "ui/widgets/NumberBox.h"
 
 #include "core/NumberText.h"
 
+#include <QKeyEvent>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,46 @@
     return QStringLiteral("0.") + QString(decimals, u'#');
 }
 
+// Cancels a pending edit on Escape. Without a pending edit the key is passed on, so that it still
+// closes a dialog or triggers a shortcut.
+class EscapeCancelsEdit : public QObject {
+public:
+    EscapeCancelsEdit(QObject* parent, std::function<bool()> isPending, std::function<void()> cancel)
+        : QObject(parent)
+        , fIsPending(std::move(isPending))
+        , fCancel(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // Repeats of a held key follow their first press; otherwise the press that cancels the
+        // edit would go on to close the dialog.
+        const bool claimed = key->isAutoRepeat() ? fPressCancelled : fIsPending();
+        if (pressed && !key->isAutoRepeat()) {
+            fPressCancelled = claimed;
+            if (claimed)
+                fCancel();
+        }
+        if (claimed)
+            event->accept();
+        return claimed;
+    }
+
+private:
+    std::function<bool()> fIsPending;
+    std::function<void()> fCancel;
+    bool fPressCancelled = false; // the last press that was no repeat cancelled an edit
+};
+
 } // namespace
 
 NumberBox::NumberBox(QWidget* parent)
@@ -58,6 +102,13 @@
     setValidator(new NumberCharacters(this));
     connect(this, &QLineEdit::textEdited, this, &NumberBox::TextEdited);
     connect(this, &QLineEdit::editingFinished, this, &NumberBox::EditingFinished);
+    installEventFilter(new EscapeCancelsEdit(
+        this, [this] { return fEdited; },
+        [this] {
+            // The stored value is restored, not the old text, which may show fewer digits.
+            Store(fValueBeforeEdit);
+            ShowValue();
+        }));
     ShowValue();
 }
 
@@ -104,13 +155,13 @@
 void NumberBox::TextEdited(const QString& text)
 {
     // The value from before the edit is captured only at the first keystroke, so it survives any
-    // intermediate values stored while typing.
+    // intermediate values stored while typing and Escape can bring it back.
     if (!fEdited)
         fValueBeforeEdit = fValue;
     fEdited = true;
     double value = 0;
     // Partial or out-of-range text such as "-" or "1e" leaves the value as it was until editing
-    // ends.
+    // ends or is cancelled.
     if (ReadNumber(text, value) && value >= fMinimum && value <= fMaximum)
         Store(value);
 }
@@ -139,6 +190,7 @@
         setText(FormatFloat(SignificantPattern(fValue, fSignificantDigits), fValue));
     else
         setText(fPattern.isEmpty() ? FloatToStr(fValue) : FormatFloat(fPattern, fValue));
-    // Clearing the flag means the next keystroke captures a fresh before-edit value.
+    // Clearing the flag means the next keystroke captures a fresh before-edit value, and that
+    // Escape has nothing to cancel until then.
     fEdited = false;
 }
